When a TIFF damage test fails, its output is hard to act on. The tests that run once per compression have names like Number5, the fax checks report a bare compression number, and the closing counts don't say which damaged files were read without an error. Where a picture comes out wrong, the message doesn't say which pixel. Please make the test names and these failure messages readable: name the compression, the damage and the first wrong pixel. What is checked must stay as it is; only the Number… test names may change.

The checks in these tests are sound, but their output is poor. Two of these tests feed many damaged files to the reader in a loop, so the source line of a failed check says little about which file is at fault. The text streamed into the check has to say that, and today it is a single number, the bare failure text or nothing at all.

The parameterised test names come first, because everybody sees them, even in a passing run. The lambda builds "Number" plus the parameter, and the comment above it has to explain that Number5 stands for LZW. Someone who sees Number5 in a list of failed tests must look the value up in the TIFF header. With a readable name, the parameter 5 gives Lzw and COMPRESSION_PACKBITS gives PackBits.

GoogleTest wants the suffix of a parameterised test to consist of letters and digits, and to be unique within the suite. That rules out names such as "CCITT Group 4" with spaces. So I choose FaxRle, FaxGroup3 and FaxGroup4 for the three fax forms, and None, Lzw, Deflate, PackBits and Jpeg for the others. All eight are distinct.

The mapping belongs in one function, CompressionName, because the fax test needs the same names in its messages. The obvious alternative is to pair each value with a name in testing::Values, but then the parameter type changes, GetParam() has to be unpacked, and the fax test still has no names. For a value that it doesn't know, the function falls back to the present Number form, so a compression added to the suite later still gets a valid and unique test name.

In the test of strips that are too short, the picture comparison streams only length. Each length is tried twice, with the cut strip first or second, although the comparison runs only for the first position. The check on the failure text runs for both positions and streams just the failure, with neither length nor position. I build one phrase for each file, such as "first strip cut to 59 of 60 bytes", and use it in both checks. The total is the size of packed.strips[0] in either position, because the cut bytes always come from that strip.

The closing EXPECT_GE is the least helpful check. Take a packed strip of 60 bytes: the lengths run from 59 down to 1 in two positions, which makes 118 files, and the bound is 2 * 60 - 12, so 108 of them must fail. If only 100 fail, the output today shows 100 against 108 and nothing more. What a maintainer needs is the list of the 18 files that were read without an error, since the lengths show whether the reader misses long cuts or just a few closing bytes.

I therefore collect these cases in a string while the loop runs and stream it into the final check. Printing a line for each accepted cut as it happens would be simpler, but a few accepted cuts are allowed, as the comment about bytes that only close the data says. A passing run would then print noise. Collected in a string, the list appears only when the bound is missed.

The picture comparison has a second weakness. TestImage has an equality operator but no output operator, so GoogleTest probably falls back to dumping the bytes of the object. Those bytes hold the width, the height, the layout and the inside of a vector, but not the pixels. The dump can't show where the two pictures part.

FirstDifference fills that gap. If the size or the layout differs, it states both shapes. Otherwise it finds the first unequal byte with std::mismatch and turns its index into a column and a row. For a gray picture 64 pixels wide, an unequal byte at index 453 gives column 5, row 7, followed by the value read and the value expected. Dividing by BytesPerPixel first keeps the column right for layouts of several channels too.

An output function for TestImage that GoogleTest picks up by itself would be the other way. It would have to stand in the namespace of the type to be found, so its proper place is the shared header, and it would affect the output of other tests as well. It would also describe one picture at a time, while the interesting fact is the difference between two. A local function that takes both is the smaller step. It requires pictures that differ, and its callers guarantee that: GoogleTest evaluates the streamed text of an assertion only when the assertion fails, and the fax loop calls it only after image != whole.

In the fax test, the check on six zero bytes compares the result of find with 0 and streams the compression number. If the reader gives another message, the output shows a large position value instead of the text that was found. I keep the failure in a variable and stream it after the compression's name. An empty failure would leave a blank there, so in that case the message says that the file was read without a failure.

The loop that flips each byte has the same trouble as the closing count of the first test. Suppose 90 flips fail and 40 change the picture: the check compares 90 with 120 and streams, say, 3. The new message reads "FaxGroup3: 40 flipped bytes changed the picture without a failure:", and below it stands one line for each of them, with the position of the byte and the first wrong pixel. The count itself works as before: a flip that fails raises failures, a flip that alters the picture raises changed, and a flip that leaves the picture equal raises neither.

No bound, comparison or damaged input changes, so the tests pass and fail in exactly the cases in which they do today. The extra cost in a passing run is some string building, which is small beside writing and reading a file in every round. The picture is still read once more after ReadFailure, as before, only into a variable so that the message can use it.

The one visible change in a passing run is the suffix of the parameterised tests. A test filter or a list of known failures that names Number5 would no longer match, so it still has to be checked whether the build scripts contain such a name. The new messages need no test of their own, but I would lower a bound's tolerance by hand once to read the output. The comment about naming must change along with the lambda, and std::mismatch needs the algorithm header, which I include directly together with string.

@@ -1,5 +1,7 @@
 // Damage in the pixels of TIFF files, of which the library only warns.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "tests/host/images/TiffTestFiles.h"
 
@@ -8,6 +10,46 @@
 
 // Each of the two strips is 64 pixels wide and 8 rows high, so the picture is 64 × 16.
 constexpr int kWidth = 64, kRows = 8;  // of a strip
+
+// What a compression is called in the names of tests and in messages. GoogleTest wants letters and
+// digits only.
+std::string CompressionName(int compression) {
+    switch (compression) {
+        case COMPRESSION_NONE:
+            return "None";
+        case COMPRESSION_LZW:
+            return "Lzw";
+        case COMPRESSION_ADOBE_DEFLATE:
+            return "Deflate";
+        case COMPRESSION_PACKBITS:
+            return "PackBits";
+        case COMPRESSION_CCITTRLE:
+            return "FaxRle";
+        case COMPRESSION_CCITTFAX3:
+            return "FaxGroup3";
+        case COMPRESSION_CCITTFAX4:
+            return "FaxGroup4";
+        case COMPRESSION_JPEG:
+            return "Jpeg";
+        default:
+            return "Number" + std::to_string(compression);
+    }
+}
+
+// Where a picture first departs from the expected one, for messages. The two must differ.
+std::string FirstDifference(const TestImage& image, const TestImage& expected) {
+    const auto shape = [](const TestImage& of) {
+        return std::to_string(of.width) + " by " + std::to_string(of.height) + " pixels in " +
+               std::to_string(BytesPerPixel(of.layout)) + " channel(s)";
+    };
+    if (shape(image) != shape(expected)) return shape(image) + " instead of " + shape(expected);
+    const auto [found, wanted] = std::mismatch(image.pixels.begin(), image.pixels.end(), expected.pixels.begin());
+    const std::size_t at = static_cast<std::size_t>(found - image.pixels.begin());
+    const std::size_t pixel = at / static_cast<std::size_t>(BytesPerPixel(image.layout));
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    return "column " + std::to_string(pixel % width) + ", row " + std::to_string(pixel / width) + " is " +
+           std::to_string(*found) + " instead of " + std::to_string(*wanted);
+}
 
 // A picture of two strips as a compression packs it; without a byte where the file can't be written.
 class Packed {
@@ -93,32 +135,41 @@
     const Packed packed(directory, GetParam());
     const TestImage whole = packed.Whole();
     int failures = 0;
+    std::string accepted;  // the cuts that were read without a failure, a line each
     // Every nonempty prefix shorter than the whole strip, from one byte short down to a single
     // byte.
     for (std::size_t length = packed.strips[0].size() - 1; length > 0; --length) {
         const Bytes cut(packed.strips[0].begin(), packed.strips[0].begin() + static_cast<std::ptrdiff_t>(length));
         for (const bool last : {false, true}) {
             const std::string path = last ? packed.With(packed.strips[1], cut) : packed.With(cut, packed.strips[1]);
+            const std::string damage = std::string(last ? "second" : "first") + " strip cut to " +
+                                       std::to_string(length) + " of " + std::to_string(packed.strips[0].size()) +
+                                       " bytes";
             const std::string failure = ReadFailure(path);
             if (!failure.empty()) {
                 // A failure must name the file and then say what it is.
-                EXPECT_EQ(failure.find(path + ": is "), 0U) << failure;
+                EXPECT_EQ(failure.find(path + ": is "), 0U) << damage << ": " << failure;
                 ++failures;
-            } else if (!last) {
-                ASSERT_EQ(ReadImage(path), whole) << length;
+                continue;
+            }
+            accepted += "\n  " + damage;
+            if (!last) {
+                const TestImage image = ReadImage(path);
+                ASSERT_EQ(image, whole) << damage << ": " << FirstDifference(image, whole);
             }
         }
     }
     // A few bytes at the end may only close the data.
-    EXPECT_GE(failures, 2 * static_cast<int>(packed.strips[0].size()) - 12);
-}
-
-// Tests are named by compression number, e.g. Number5 for LZW.
+    EXPECT_GE(failures, 2 * static_cast<int>(packed.strips[0].size()) - 12)
+        << "These were read without a failure:" << accepted;
+}
+
+// Tests are named by compression, e.g. Lzw.
 INSTANTIATE_TEST_SUITE_P(Compressions, PackedTiff,
                          testing::Values(COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE,
                                          COMPRESSION_PACKBITS, COMPRESSION_CCITTRLE, COMPRESSION_CCITTFAX3,
                                          COMPRESSION_CCITTFAX4, COMPRESSION_JPEG),
-                         [](const auto& instance) { return "Number" + std::to_string(instance.param); });
+                         [](const auto& instance) { return CompressionName(instance.param); });
 
 // Bytes that stand for no code, in the middle of good ones.
 TEST(TiffDamage, FaxCodesThatMakeNoSenseAreNoPicture) {
@@ -130,20 +181,26 @@
         // Six zero bytes from a third of the way in must be reported as damage with a reason.
         std::memset(damaged.data() + damaged.size() / 3, 0, 6);
         const std::string path = packed.With(damaged, packed.strips[1]);
-        EXPECT_EQ(ReadFailure(path).find(path + ": is a damaged TIFF file ("), 0U) << compression;
+        const std::string failure = ReadFailure(path);
+        EXPECT_EQ(failure.find(path + ": is a damaged TIFF file ("), 0U)
+            << CompressionName(compression) << ": " << (failure.empty() ? "read without a failure" : failure);
         int failures = 0, changed = 0;
+        std::string unnoticed;  // the flips that changed the picture without a failure, a line each
         for (std::size_t at = 0; at < packed.strips[0].size(); ++at) {
             damaged = packed.strips[0];
             // Each byte in turn is flipped alone, the rest left as packed.
             damaged[at] ^= 0x5a;
             const std::string flipped = packed.With(damaged, packed.strips[1]);
-            if (!ReadFailure(flipped).empty())
+            if (!ReadFailure(flipped).empty()) {
                 ++failures;
-            else
-                changed += ReadImage(flipped) != whole;
+            } else if (const TestImage image = ReadImage(flipped); image != whole) {
+                ++changed;
+                unnoticed += "\n  byte " + std::to_string(at) + ": " + FirstDifference(image, whole);
+            }
         }
         // Without a check sum, other codes of the same length can't be told from the right ones.
-        EXPECT_GT(failures, 3 * changed) << compression;
+        EXPECT_GT(failures, 3 * changed) << CompressionName(compression) << ": " << changed
+                                         << " flipped bytes changed the picture without a failure:" << unnoticed;
     }
 }
 
